The name pinyin tests say too little about the registers other than the residents'. After each write, the commit test adds the matches among residents and household heads together, so a resident can hide a household head that pinyin no longer finds. No veteran's name is searched by pinyin, and no test restores a backup to see the keys come back. Please have the tests check household heads and veterans in their own right, at start-up and after a commit, confirm that no name is left unfiled, and cover a restore. Only the tests should change.

The weakest check is the one that runs after each write in the commit test. It takes `residents_found(*conn, w.finds)`, adds the number of households whose `head_name` matches the same query, and expects the sum to be greater than 0. A sum cannot say which table the match came from, so a resident can stand in for a household head.

The case "insert of a select" shows this with real values. The first write inserts the resident 吕布, and the third copies that name into `households` and looks for "lb". The resident alone already contributes 1 to the sum. With the household found, the sum is 2; with the household missed, it is 1. `EXPECT_GT` accepts both, so the case does not test the household it writes.

The check for what must be absent has a similar limit. `w.misses` only goes to `residents_found`, whichever table the statement wrote. For the household case, it asks whether any resident matches "x", which says nothing about household heads.

The root of this is that `residents_found` has its table and column written into it. I want one helper that takes the table, the name column and the query, and builds the condition with `search_condition` just as the present helper does. `residents_found` can then remain as a short call to it, and its callers need no change. Its present comment also speaks of a head's name, although the function only searches `r.name`, so the comment should be replaced as well.

I prefer `search_condition` to the direct `db::pinyin_match` call in the present sum. The direct call needs the test to build the upper bound of the key range itself, by appending "{" to the query. `search_condition` is what the lists use, so the test then asks the question a user asks, and the bounds stay inside the program.

With that helper, each entry of `writes` can name its table and column, and both checks can run there. The positive check can also be exact: every query in the table should find one row, so I expect 1 instead of more than 0. For "insert of a select", the new check counts households alone: it gives 1 when the head is found and fails with 0 when it is not.

A search by itself is still not enough for that case. Keys are stored per name, and the keys of 吕布 are already filed for the resident. The household could therefore be found even if the commit had done nothing for `households`. What shows the difference is the marker beside the column, `head_name_pinyin_of`, which holds the value whose keys were filed.

The start-up test already has the right query for this. It loops over `db::pinyin_columns()` and counts rows whose marker is NULL or differs from the name. I move that loop into a fixture method and call it after every write as well. At the end of the commit test it also takes the place of the check for residents with a NULL marker. That is stricter, because it covers a marker that holds another name, and it covers every searched column.

Two more writes make the other registers do real work. The first renames a household head from 吕布 to 曾小贤, a name no earlier write in the table uses, so "zxx" can only match if this commit files new keys, and "lb" must stop matching in `households`. The second inserts the veteran 章珊 and looks for "zs" in `veterans`. The last entry still expects no resident under "zs", which now also shows that a veteran's match does not leak into the residents' count.

The start-up test gets the matching direct searches. It expects the one household head under "stf", none under "zxx", and the one veteran under "zxx". The present check on `name_pinyin` shows that the veteran's key exists, but not that a search of `veterans` reaches it. I keep that check and add the searches beside it.

The backup test proves that the file contains no "pinyin" at all. That is only safe if a restore files the keys again, which the program promises: a restored row arrives without a marker, and the connection files due rows before it commits. I add a test that dumps the database, changes it, restores the document and searches the result.

Restoring into the same database needs care, because keys left over from before the dump could answer the searches. So, between the dump and the restore, the test renames the residents and the veteran to 吕布 and empties `name_pinyin`. The commit then files 吕布, but 张三 has no key. "zs" gives 0 in both `residents` and `households` before the restore and must give 1 in each after it. "lb" must give 0 among the restored residents and veterans.

I considered restoring into a second fresh database instead. That would avoid emptying the key table, but it depends on two test databases living side by side on one MariaDB server, which I would have to check first. Using one database keeps the test within what the fixture already does in both modes.

All of this rests on behaviour the program already states, so I expect the tests to pass without touching anything else. The restore is probably the part most worth watching on MariaDB, since it replaces every table in one transaction. The opening comment of the file ends with the backup, so it should mention the restore too.

@@ -1,6 +1,6 @@
 // The pinyin keys of names at the database level, in both modes: the start-up fill of a register
 // made before the keys existed (in batches), the keys a commit files for whatever wrote a name,
-// and a backup that leaves the derived keys out.
+// a backup that leaves the derived keys out, and the restore that files them again.
 
 #include "db/name_pinyin.h"
 
@@ -23,12 +23,28 @@
     db_ = std::make_unique<TestDb>(GetParam());
   }
 
-  // The residents whose name or head's name the query finds, as the lists search them.
+  // The rows of the table whose name column the query finds, as the lists search them.
+  int64_t names_found(db::Connection& conn, const std::string& table, const std::string& column,
+                      const std::string& q) {
+    const std::string name = "t." + column;
+    auto search = search_condition({name}, q, true, {name});
+    return count(conn, "SELECT COUNT(*) FROM " + table + " t WHERE " + search.sql,
+                 db::Params(search.args.begin(), search.args.end()));
+  }
+
   int64_t residents_found(db::Connection& conn, const std::string& q) {
-    auto search = search_condition({"r.name"}, q, true, {"r.name"});
-    return db::to_int(conn.scalar("SELECT COUNT(*) FROM residents r WHERE " + search.sql,
-                                  db::Params(search.args.begin(), search.args.end())))
-        .value_or(-1);
+    return names_found(conn, "residents", "name", q);
+  }
+
+  // Every searched name column: no row whose marker is not its name.
+  void expect_nothing_due(db::Connection& conn) {
+    for (const auto& c : db::pinyin_columns()) {
+      std::string marker = std::string(c.column) + "_pinyin_of";
+      EXPECT_EQ(count(conn, std::string("SELECT COUNT(*) FROM ") + c.table + " WHERE " + marker +
+                                " IS NULL OR " + marker + " <> " + c.column),
+                0)
+          << c.table;
+    }
   }
 
   int64_t count(db::Connection& conn, const std::string& sql, const db::Params& args = {}) {
@@ -60,13 +76,7 @@
     db::upgrade_schema(*conn);
   }
   auto conn = db_->scope();
-  for (const auto& c : db::pinyin_columns()) {
-    std::string marker = std::string(c.column) + "_pinyin_of";
-    EXPECT_EQ(count(*conn, std::string("SELECT COUNT(*) FROM ") + c.table + " WHERE " + marker +
-                               " IS NULL OR " + marker + " <> " + c.column),
-              0)
-        << c.table;
-  }
+  expect_nothing_due(*conn);
   // Filing keys is no change a clerk made.
   EXPECT_EQ(
       count(*conn, "SELECT COUNT(*) FROM residents WHERE updated_at <> '2001-02-03 04:05:06'"), 0);
@@ -75,6 +85,9 @@
   EXPECT_EQ(residents_found(*conn, "stf"), kEach);
   EXPECT_EQ(residents_found(*conn, "lv"), kEach);
   EXPECT_EQ(residents_found(*conn, "sty"), 0);
+  EXPECT_EQ(names_found(*conn, "households", "head_name", "stf"), 1);
+  EXPECT_EQ(names_found(*conn, "households", "head_name", "zxx"), 0);
+  EXPECT_EQ(names_found(*conn, "veterans", "name", "zxx"), 1);
   EXPECT_EQ(
       count(*conn, "SELECT COUNT(*) FROM name_pinyin WHERE name = '曾小贤' AND pinyin = 'zxx'"), 1);
   int64_t keys = count(*conn, "SELECT COUNT(*) FROM name_pinyin");
@@ -95,16 +108,25 @@
     db::upgrade_schema(*conn);
   }
   struct Write {
-    std::string what, sql, finds, misses;
+    std::string what, sql;
+    std::string table, column;  // where the queries look
+    std::string finds, misses;  // a query that finds one row there, and one that finds none
   };
   const Write writes[] = {
-      {"insert", "INSERT INTO residents (name) VALUES ('吕布')", "lvbu", "x"},
-      {"rename", "UPDATE residents SET name = '单田芳' WHERE name = '张三'", "stf", "zs"},
+      {"insert", "INSERT INTO residents (name) VALUES ('吕布')",
+       "residents", "name", "lvbu", "x"},
+      {"rename", "UPDATE residents SET name = '单田芳' WHERE name = '张三'",
+       "residents", "name", "stf", "zs"},
       {"insert of a select",
        "INSERT INTO households (household_no, head_name) SELECT '9', name FROM residents WHERE "
        "name = '吕布'",
-       "lb", "x"},
-      {"a name written back as it was", "UPDATE residents SET name = name", "lb", "zs"},
+       "households", "head_name", "lb", "x"},
+      {"rename of a head", "UPDATE households SET head_name = '曾小贤' WHERE head_name = '吕布'",
+       "households", "head_name", "zxx", "lb"},
+      {"insert of a veteran", "INSERT INTO veterans (name) VALUES ('章珊')",
+       "veterans", "name", "zs", "lb"},
+      {"a name written back as it was", "UPDATE residents SET name = name",
+       "residents", "name", "lb", "zs"},
   };
   for (const auto& w : writes) {
     SCOPED_TRACE(w.what);
@@ -113,12 +135,9 @@
       conn->execute(w.sql);
     }
     auto conn = db_->scope();
-    EXPECT_GT(
-        residents_found(*conn, w.finds) +
-            count(*conn, "SELECT COUNT(*) FROM households WHERE " + db::pinyin_match("head_name"),
-                  db::Params{w.finds, w.finds + "{"}),
-        0);
-    EXPECT_EQ(residents_found(*conn, w.misses), 0);
+    EXPECT_EQ(names_found(*conn, w.table, w.column, w.finds), 1);
+    EXPECT_EQ(names_found(*conn, w.table, w.column, w.misses), 0);
+    expect_nothing_due(*conn);
   }
   {
     auto conn = db_->connect();
@@ -134,7 +153,7 @@
   EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM name_pinyin WHERE name = '白骨精'"), 0);
   EXPECT_EQ(residents_found(*conn, "stf"), 1);
   EXPECT_EQ(residents_found(*conn, "zxx"), 1300);
-  EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM residents WHERE name_pinyin_of IS NULL"), 0);
+  expect_nothing_due(*conn);
 }
 
 // A backup holds names, not what is derived from them: neither the key table nor the markers.
@@ -157,6 +176,42 @@
   EXPECT_EQ(text.find("pinyin"), std::string::npos);
 }
 
+// A restore brings back names alone; its commit files their keys again.
+TEST_P(NamePinyinTest, ARestoreFilesTheKeysAgain) {
+  TempDir dir;
+  auto file = dir.path() / "backup.json";
+  {
+    auto conn = db_->scope();
+    db::upgrade_schema(*conn);
+    conn->execute("INSERT INTO residents (name) VALUES ('张三'), ('单田芳')");
+    conn->execute("INSERT INTO households (household_no, head_name) VALUES ('1', '张三')");
+    conn->execute("INSERT INTO veterans (name) VALUES ('曾小贤')");
+  }
+  dump_database(*db_->connect(), file);
+  {
+    // Other names since, and no key left over that could find the old ones.
+    auto conn = db_->scope();
+    conn->execute("UPDATE residents SET name = '吕布'");
+    conn->execute("UPDATE veterans SET name = '吕布'");
+    conn->execute("DELETE FROM name_pinyin");
+  }
+  {
+    auto conn = db_->scope();
+    EXPECT_EQ(residents_found(*conn, "zs"), 0);
+    EXPECT_EQ(names_found(*conn, "households", "head_name", "zs"), 0);
+    std::ifstream in(file);
+    restore_document(*conn, in);
+  }
+  auto conn = db_->scope();
+  expect_nothing_due(*conn);
+  EXPECT_EQ(residents_found(*conn, "zs"), 1);
+  EXPECT_EQ(residents_found(*conn, "stf"), 1);
+  EXPECT_EQ(residents_found(*conn, "lb"), 0);
+  EXPECT_EQ(names_found(*conn, "households", "head_name", "zs"), 1);
+  EXPECT_EQ(names_found(*conn, "veterans", "name", "zxx"), 1);
+  EXPECT_EQ(names_found(*conn, "veterans", "name", "lb"), 0);
+}
+
 ORVEL_BACKEND_TEST_SUITE(NamePinyinTest);
 
 }  // namespace
